When a script releases a pointer into the middle of a reply or acknowledgement the ledger still holds, the problem text claims the host never handed it out. That misleads whoever debugs the script. Name the answer, its line and the pointer's offset instead.

takeBack looks the pointer up with find, and when that gives null it returns "released a pointer the host never handed out". A script that steps through a reply and then releases the stepped pointer ends up in this branch. The text is then misleading: the memory does belong to a reply, and the mistake is that the script lost the start of it. The emulated link takes its problem text from takeBack, so the wording decides where someone starts looking.

I want to widen only the failing branch, and leave find as it is. handedOutText probably relies on an exact match as well, and a pointer into the middle of a block must not start to count as a valid one there. The new search goes over m_blocks and asks whether the pointer lies after the start of a block's text, up to and including the terminator. I compare with std::less, because the built-in < gives no dependable order for pointers into unrelated allocations.

A block whose data is already freed has to be skipped, since its old address range may belong to something else by now. Such a pointer keeps the present text, as does any pointer outside the held blocks. A poisoned block keeps its memory, so it can still be named after its release. The branch returns before ++b->releases, so a release at an offset does not count as releasing the reply. That is right, because the script still owes the pointer it was given. Acknowledgements get their own wording, because they are not replies.

Take the reply "3 0" to the line "RN 3 0 1", released through reply + 2. Today the result is "released a pointer the host never handed out". It becomes: released a pointer at offset 2 in the reply "3 0" to "RN 3 0 1", not its start. A test should pin that text, the acknowledgement wording, and offset 3, which is the terminator and the last position that matches. It should also check that a local array still gets the old text, and that releasing the proper pointer afterwards returns an empty string.

@@ -7,11 +7,19 @@
 #include "reply_ledger.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vesk_host {
 
 namespace {
 const char ackText[] = "(acknowledged)";
+
+// Whether `pointer` lies past `start`, up to and including the terminator `size` characters on.
+// std::less also orders pointers into unrelated blocks, which < does not promise.
+bool pointsInto(const char* pointer, const char* start, std::size_t size) {
+    std::less<const char*> before;
+    return before(start, pointer) && !before(start + size, pointer);
+}
 }
 
 char* reply_ledger::keep(const std::string& text, const std::string& line, bool isReply) {
@@ -61,6 +69,16 @@
     }
     block* b = const_cast<block*>(find(pointer));
     if (b == nullptr) {
+        // A script that stepped through an answer may release the stepped pointer. A freed block
+        // is skipped, since its memory may hold something else by now.
+        for (const block& held : m_blocks) {
+            if (held.data != nullptr && pointsInto(pointer, held.address, held.text.size())) {
+                const std::string answer =
+                    held.isReply ? "reply \"" + held.text + "\" to" : "acknowledgement of";
+                return "released a pointer at offset " + std::to_string(pointer - held.address) +
+                       " in the " + answer + " \"" + held.line + "\", not its start";
+            }
+        }
         return "released a pointer the host never handed out";
     }
     // Counted before the checks, so a double release reports its count, e.g. "2 times".
